When this tool cannot draw the line faithfully, it often says nothing. If the text file cannot be opened, the line is treated as empty. If the font has no glyph for part of the text, or FreeType cannot load a glyph, the picture is wrong and no message says so. If writing the picture fails midway, a truncated file passes as finished. Please have the tool stop with an error when the text file cannot be opened or the picture cannot be written completely. For glyph problems, it should still draw the picture, but name the affected place in the text on stderr. Otherwise a bad reference looks like a fault in a target program.

The output of this tool serves as a reference, so a silent defect in it is worse than a loud failure. Four places lose information today. The `std::ifstream` for `argv[3]` is never checked, glyph index 0 goes into `placed` like any other index, a failing `FT_Load_Glyph` leads straight to `continue`, and the results of `std::fprintf`, `std::fwrite` and `std::fclose` are all discarded. In each case, someone comparing pictures sees only a mismatch and has no hint that the reference is at fault.

The four cases do not deserve the same treatment. Without the text file or a complete output file there is no usable reference, so those two go through `Fail`, as other errors in this tool do. A missing glyph still leaves a picture that may be worth looking at, and a run that finishes today should probably go on finishing. I therefore only print a warning for glyph problems and keep drawing. Making them fatal would be stricter, but it could break a caller that deliberately draws a line the font does not fully cover.

For the text file, a mistyped path currently gives a stream that failed to open, and the `std::istreambuf_iterator` pair then yields an empty `utf8`. The run probably carries on to a blank picture. Testing the stream right after construction gives `cannot open` followed by the path instead. A file that exists but is empty still opens successfully, so the new check does not reject it. That is right, because an empty line is not an error in itself.

After shaping, `info[i].codepoint` holds a glyph index, not a character, and index 0 is the font's `.notdef` glyph, usually an empty box. Suppose the text is `ab` followed by U+0628, and the font has no Arabic. The present lines push glyph 0 for the third letter and advance the pen without comment. The new lines push and advance in the same way, and then report no glyph in the font for the cluster at UTF-16 unit 2 (0x0628). I print the raw UTF-16 unit rather than a code point, so a letter outside the BMP shows its high surrogate. The index still finds it, and no decoding is needed.

The place comes from HarfBuzz's `cluster` value, which is an index into the UTF-16 text that was added to the buffer. HarfBuzz can merge several characters into one cluster, and the index is then that of the cluster's first character, which may not be the one the font lacks. For that reason the message speaks of the cluster rather than claiming an exact letter. It also means that one cluster can produce more than one warning, which I accept because each warning stands for a separate glyph in the picture.

A load failure shows up in the later drawing loop, where only the `Placed` entry is at hand. Its glyph index alone would force the reader to work backwards through shaping, so `Placed` also carries the cluster, and both warnings share `WarnGlyph`. If glyph 57 fails with FreeType error 20, the present lines skip it without a trace. The new lines still skip it, but first name the glyph, the decimal error number and the position in the text.

On output, checking only `std::fwrite` is not enough. stdio buffers data, so a full disk may become apparent only when `std::fclose` flushes the rest. If the picture has 40000 bytes and `std::fwrite` accepts 30000, the present lines ignore the short count and go on to the cleanup. The new lines compare that count with `picture.size()`, check the header and the close as well, and fail with a message naming `argv[4]`. The file is always closed before the combined test, so the failing path does not leave it open.

A test should pin down that a text path that does not exist gives an error exit and names the path. It should also check that a letter the font lacks still produces a picture and a successful exit, with its UTF-16 index on stderr. On Linux, writing to `/dev/full` is a convenient way to exercise the output check. A line that the font fully covers should print no glyph warnings and give the same pixels as before, since the positions and the loading flags do not change.

@@ -30,7 +30,16 @@
     FT_UInt glyph;
     double x;  // pixels, pen coordinates
     double y;
+    uint32_t cluster;  // index into the UTF-16 text of the first letter the glyph stands for
 };
+
+// Reports a glyph that makes the picture differ from the text. The picture is still drawn, so this
+// does not touch the exit code; the place in the text is named because the picture alone does not
+// tell it.
+void WarnGlyph(const std::string& what, const std::vector<UChar>& text, uint32_t cluster) {
+    std::fprintf(stderr, "reference_line: %s at UTF-16 unit %u (0x%04X)\n", what.c_str(),
+                 unsigned(cluster), unsigned(text[cluster]));
+}
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "reference_line: %s\n", what.c_str());
@@ -58,6 +67,10 @@
         }
     }
     std::ifstream in(argv[3], std::ios::binary);
+    // Unchecked, a wrong path would read as an empty line.
+    if (!in) {
+        return Fail(std::string("cannot open ") + argv[3]);
+    }
     std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Line ends at the end of the file are not part of the line and would otherwise be shaped with
     // it.
@@ -122,9 +135,15 @@
             // HarfBuzz gives 26.6 fixed-point values, so 672 is 10.5 pixels, and its y points
             // upwards, hence the minus sign. Right-to-left runs come out in visual order too, so
             // the pen moves rightwards through all runs.
-            placed.push_back(
-                {info[i].codepoint, pen + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0});
+            placed.push_back({info[i].codepoint, pen + pos[i].x_offset / 64.0,
+                              -pos[i].y_offset / 64.0, info[i].cluster});
             pen += pos[i].x_advance / 64.0;
+            // After shaping, codepoint is a glyph index, and 0 is the font's .notdef glyph, usually
+            // an empty box. A target program may take the letter from another font instead, and
+            // then the drawings cannot match.
+            if (info[i].codepoint == 0) {
+                WarnGlyph("no glyph in the font for the cluster", text, info[i].cluster);
+            }
         }
         hb_buffer_destroy(buffer);
     }
@@ -145,7 +164,12 @@
         // transform is applied while a glyph loads, so it must be set before each load.
         FT_Vector delta{FT_Pos(std::lround((originX - whole) * 64)), 0};
         FT_Set_Transform(face, nullptr, &delta);
-        if (FT_Load_Glyph(face, p.glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+        const FT_Error loadError =
+            FT_Load_Glyph(face, p.glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+        if (loadError) {
+            WarnGlyph("cannot draw glyph " + std::to_string(p.glyph) + " (FreeType error " +
+                          std::to_string(loadError) + ") for the cluster",
+                      text, p.cluster);
             continue;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -172,9 +196,14 @@
     if (out == nullptr) {
         return Fail(std::string("cannot write ") + argv[4]);
     }
-    std::fprintf(out, "P5\n%d %d\n255\n", width, height);
-    std::fwrite(picture.data(), 1, picture.size(), out);
-    std::fclose(out);
+    const bool headerWritten = std::fprintf(out, "P5\n%d %d\n255\n", width, height) > 0;
+    const bool pixelsWritten =
+        std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!headerWritten || !pixelsWritten || !closed) {
+        return Fail(std::string("cannot write the whole picture to ") + argv[4]);
+    }
     // The font holds a reference to the face, so it goes first; closing the library then frees the
     // face as well.
     hb_font_destroy(font);
